When an example sentence is built for a conflict on a token, that token should come right after the dot. Today this fails when the only way to begin with the token goes through a rule containing `error`, or another nonterminal that derives no string. The example then continues with an unrelated token, or shows the conflict token further along, so it does not demonstrate the conflict. In these cases the token should follow the dot, with `error` or the other nonterminal standing for itself in the sentence. Where terminals alone can put the token right after the dot, the sentence must stay as it is.

`Tree_tokens` turns a tree into a token sentence. With `t` at 0 or more, one leaf after the dot is expanded so that its string begins with `t`, and the other leaves get their shortest string. The conflict is only demonstrated if `t` is the next token after the dot. The callers in the explainer pass the conflict token as `t` when it is positive and -1 otherwise, then keep the tokens, the dot position and the reductions for the example.

Whether a nonterminal can begin with `t` is decided by `findStartsWith`. For each rule it computes `tails`, the shortest length of every suffix of the right-hand side. As soon as one symbol has `shortLen` equal to `INT_MAX`, that suffix and every longer one become `LONG_MAX`. The relaxation then rejects the position because `rest` is `LONG_MAX`, even when the symbol at that position is exactly `t`. A rule with `error` behind its first token therefore never counts as a way to begin with that token.

That strictness does not match `Expander::shortest`. When `shortRule` is negative, `shortest` pushes the symbol itself as a token and carries on, so a sentence can already contain `error` or another nonterminal that derives no string. The expansion could write such a t-part without trouble. The length table simply claims that none exists, and the walk in `Tree_tokens` believes it.

Take `stmt` with rule 0, `stmt: IF error SEMI`, and rule 1, `stmt: ID`, where `stmt` is the leaf right after the dot and `t` is IF. Under the present lines, `tails[2]` is 1 and `tails[1]` is `LONG_MAX`, so rule 0 is rejected at position 0. Rule 1 does not match IF, so `sw.len` for `stmt` stays `LONG_MAX`. The walk falls through to `ex.shortest`, which gives the single token ID and records rule 1. The example claims a conflict on IF, yet the dot is followed by ID.

It gets more misleading when another leaf follows. Suppose the leaf after `stmt` is `block` with `block: IF ID`. Because `tDone` is still false, `block` takes the t-part, and the tokens after the dot are ID IF ID. The conflict token does appear, but one token late, so a reader looks at the wrong place.

I want to measure strings by two numbers instead of one: how many symbols in them derive no string, and then their length, compared in that order. I call the first number `stuck`. A string of terminals alone has `stuck` 0 and beats any string that needs `error`, however long it is. `shortestCost` gives `{1, 1}` for a symbol with `shortLen` `INT_MAX`, which matches the single token that `shortest` writes for it. I take it that `shortLen` is `INT_MAX` exactly when `shortRule` is negative; that is probably how the automaton fills them, and it is worth confirming.

The simpler alternative is to replace `INT_MAX` by some large penalty length and keep a single `long`. That needs a constant bigger than any real length but small enough never to overflow when several are added, and such a bound is hard to justify. Running the strict relaxation first and a lenient one only on failure would also work, but it means two tables and two `how` vectors that must not be mixed. The pair gives the same preference exactly, in one table.

Strings that exist today must not change. A cost with `stuck` 0 arises only when both the head and the rest have `stuck` 0, which are the cases where both lengths are finite now. Among these the comparison is by length with the same strict `<`, and they always displace a stuck cost just as they displace `LONG_MAX` today. The rules are visited in the same order, so `how` ends up with the same choices for every nonterminal that has such a string. The loop still ends, because each update strictly lowers a pair of non-negative numbers.

The unreached mark now matters only for the head, since every suffix has a cost. `Cost` starts as `LONG_MAX` in both fields, and `head.reached()` is tested before the addition, so nothing is added to `LONG_MAX`. An `error` standing directly at the head stays unreached, because it has no rules and is not `t`. That is correct: `error` cannot supply the conflict token.

The choice of leaf needs more care than accepting the first reached one. Suppose the dot is followed by a nullable `opt` that can begin with IF only through `opt: IF error`, and then by `stmt` with `stmt: IF ID`. Today `opt` derives the empty string and `stmt` gives IF ID, which is already a good example. Taking the first reached leaf would turn it into IF error IF ID. So a leaf with a clean string has to win as long as everything between it and the dot can be empty.

I therefore choose the leaf before the walk, in `tPartLeaf`, over `Tree_frontier`. It returns a clean leaf as soon as it meets one, and it remembers the first stuck leaf while all leaves since the dot are nullable. At the first leaf that cannot be empty, a remembered stuck leaf wins over anything further on, because only it can put `t` next to the dot. If there is none, the search continues for a later clean leaf, which is what the present condition does. A stuck leaf beyond that point is ignored, since it would bring `error` into the sentence without fixing the position.

With that, the first example gives `tails[1]` as `{1, 2}` and a head of `{0, 1}`, so `stmt` costs `{1, 3}` with `how` at rule 0, position 0. `stmt` is not nullable, so it is returned as the stuck leaf. The tokens become IF error SEMI and the recorded reduction is rule 0. With `block` behind it, `stmt` still takes the t-part and `block` gets its shortest string, so the sentence after the dot is IF error SEMI IF ID.

In the walk itself, `afterDot` and `tDone` become unnecessary, because comparing `v.node` with the chosen leaf says the same thing. With `t` negative the chosen leaf is -1, which no visited node equals, so the empty tables are still never read. Vanished leaves are skipped in the choice, and the walk keeps handling them in its own branch first. What a caller does notice is that `tokens` can hold `error` where it held only terminals before. Anything that replays the tokens probably copes, since `shortest` could already push such a symbol, but that still has to be checked.

Tests should pin down four sentences. One is the lone `stmt` case, with its tokens, dot position and reductions. One has `block` behind `stmt`, to show that the token moves next to the dot. The `opt` case must keep giving IF ID, which protects the preference for clean strings. Finally, a nonterminal with both `IF error` and a longer rule of terminals beginning with IF must still use the longer rule, because that is the one place where a comparison by length alone would go wrong.

@@ -22,41 +22,62 @@
   return sym >= 0 && a.symbols[sym]->type == NONTERMINAL;
 }
 
-// For one terminal t: per nonterminal, the length of its shortest string
+// What a string costs: first the number of its symbols that derive no string and so stand for
+// themselves ("error", say), then its length. A string of terminals alone is thus cheaper than any
+// string that needs such a symbol, however long it is. The default is "no string found".
+struct Cost {
+  long stuck = LONG_MAX;
+  long len = LONG_MAX;
+
+  bool reached() const { return stuck != LONG_MAX; }
+  bool clean() const { return stuck == 0; }
+  bool operator<(const Cost& o) const { return stuck != o.stuck ? stuck < o.stuck : len < o.len; }
+  // Both sides must be reached, since LONG_MAX plus anything would overflow.
+  Cost operator+(const Cost& o) const { return {stuck + o.stuck, len + o.len}; }
+};
+
+// The cost of the string that Expander::shortest writes for `sym`.
+Cost shortestCost(const Automaton& a, int sym) {
+  int l = a.shortLen[sym];
+  if (l == INT_MAX) return {1, 1};
+  return {0, l};
+}
+
+// For one terminal t: per nonterminal, the cost of its cheapest string
 // that begins with t, and the rule and position that give it.
 struct StartsWith {
-  std::vector<long> len;
+  std::vector<Cost> cost;
   std::vector<std::pair<int, int>> how;  // (rule, position of the t-part)
 };
 
-// Relaxes every rule until no length drops. A rule can begin with t at position i only if
-// rhs[0..i-1] are all nullable; its length is then the t-part's plus the shortest of the rest. For
-// A: B C D with B nullable, C matching t and D's shortest length 2, position 1 gives 1 + 2 = 3 and
-// how = (rule, 1).
+// The cost of the cheapest string of any symbol that begins with t, as far as `sw` knows it.
+Cost startCost(const Automaton& a, const StartsWith& sw, int sym, int t) {
+  if (isNonterminal(a, sym)) return sw.cost[sym];
+  return Automaton_matches(a, sym, t) ? Cost{0, 1} : Cost{};
+}
+
+// Relaxes every rule until no cost drops. A rule can begin with t at position i only if
+// rhs[0..i-1] are all nullable; its cost is then the t-part's plus the shortest of the rest. For
+// A: B C D with B nullable, C matching t and D's shortest length 2, position 1 gives length
+// 1 + 2 = 3 and how = (rule, 1). Were D "error", the cost would be 1 stuck symbol and length 2.
 StartsWith findStartsWith(const Automaton& a, int t) {
   StartsWith sw;
-  sw.len.assign(a.symbols.size(), LONG_MAX);
+  sw.cost.assign(a.symbols.size(), Cost{});
   sw.how.assign(a.symbols.size(), {-1, -1});
   for (bool changed = true; changed;) {
     changed = false;
     for (Rule* rp : a.rules) {
-      long tail = 0;  // shortest length of rhs[i+1..]
-      std::vector<long> tails(rp->nrhs + 1, 0);
-      for (int i = rp->nrhs - 1; i >= 0; i--) {
-        int l = a.shortLen[rp->rhs[i]->index];
-        // The unreachable marks are tested before adding, since LONG_MAX plus anything would
-        // overflow.
-        tail = (tail == LONG_MAX || l == INT_MAX) ? LONG_MAX : tail + l;
-        tails[i] = tail;
-      }
+      // tails[i] is the cost of the shortest rhs[i..]. It is always reached, as a symbol that
+      // derives no string stands for itself.
+      std::vector<Cost> tails(rp->nrhs + 1, Cost{0, 0});
+      for (int i = rp->nrhs - 1; i >= 0; i--) tails[i] = shortestCost(a, rp->rhs[i]->index) + tails[i + 1];
       for (int i = 0; i < rp->nrhs; i++) {
         int s = rp->rhs[i]->index;
-        long head = isNonterminal(a, s) ? sw.len[s] : (Automaton_matches(a, s, t) ? 1 : LONG_MAX);
-        long rest = tails[i + 1];
-        // The strict < matters: an equal length never replaces an earlier choice, so following
+        Cost head = startCost(a, sw, s, t);
+        // The strict < matters: an equal cost never replaces an earlier choice, so following
         // `how` through unit rules cannot go round in a circle.
-        if (head != LONG_MAX && rest != LONG_MAX && head + rest < sw.len[rp->lhs->index]) {
-          sw.len[rp->lhs->index] = head + rest;
+        if (head.reached() && head + tails[i + 1] < sw.cost[rp->lhs->index]) {
+          sw.cost[rp->lhs->index] = head + tails[i + 1];
           sw.how[rp->lhs->index] = {rp->iRule, i};
           changed = true;
         }
@@ -79,6 +100,7 @@
       tokens->push_back(terminalOf(sym));
       return;
     }
+    // The symbol stands for itself as one token, which shortestCost counts as stuck.
     if (a.shortRule[sym] < 0) {  // derives no string (error, or no rules)
       tokens->push_back(sym);
       return;
@@ -88,7 +110,7 @@
     // Recorded after the children, which gives the bottom-up order of an LR parser.
     reductions->push_back(rp->iRule);
   }
-  // Needs a finite sw->len[sym] for a nonterminal; otherwise `how` is still (-1, -1) and would
+  // Needs a reached sw->cost[sym] for a nonterminal; otherwise `how` is still (-1, -1) and would
   // index rules with -1. A matching terminal yields t itself, so a compound symbol gives t and not
   // its first member.
   void startingWithT(int sym) {
@@ -239,17 +261,51 @@
   return out;
 }
 
-// With t >= 0, the first leaf after the dot that can begin with t is expanded to do so; all others
-// get their shortest string. `reductions` is appended to, not cleared, and `dotAt` is written only
-// if the walk meets a DOT node.
+namespace {
+// The leaf after the dot that is to begin with t, or -1 when there is none. A leaf can put t right
+// behind the dot only if all leaves between them can be empty. Among those leaves the first with a
+// clean string wins, else the first that needs a stuck symbol. Only when neither exists is a clean
+// leaf further on taken, where t follows other tokens.
+int tPartLeaf(const Automaton& a, const Tree& tree, const StartsWith& sw, int t) {
+  bool afterDot = false;
+  bool adjacent = true;  // every leaf since the dot can be empty
+  int stuckLeaf = -1;
+  for (int n : Tree_frontier(tree)) {
+    const TNode& node = tree.nodes[n];
+    if (node.sym == DOT) {
+      afterDot = true;
+      continue;
+    }
+    // A vanished leaf is shown as empty and must stay so.
+    if (!afterDot || node.vanish) continue;
+    Cost c = startCost(a, sw, node.sym, t);
+    if (c.clean()) return n;
+    if (adjacent && stuckLeaf < 0 && c.reached()) stuckLeaf = n;
+    if (!a.nullable[node.sym]) {
+      // No later leaf can bring t next to the dot.
+      if (stuckLeaf >= 0) return stuckLeaf;
+      adjacent = false;
+    }
+  }
+  return stuckLeaf;
+}
+}  // namespace
+
+// With t >= 0, the leaf that tPartLeaf chooses is expanded to begin with t; all others get their
+// shortest string. A symbol that derives no string stands for itself in the result, in the t-part
+// too. `reductions` is appended to, not cleared, and `dotAt` is written only if the walk meets a
+// DOT node.
 std::vector<int> Tree_tokens(const Automaton& a, const Tree& tree, int t, int* dotAt,
                              std::vector<int>* reductions) {
   std::vector<int> tokens;
   StartsWith sw;
-  if (t >= 0) sw = findStartsWith(a, t);
+  // With t negative no node equals tLeaf, which also keeps the empty `sw` tables from being read.
+  int tLeaf = -1;
+  if (t >= 0) {
+    sw = findStartsWith(a, t);
+    tLeaf = tPartLeaf(a, tree, sw, t);
+  }
   Expander ex{a, &sw, t, &tokens, reductions};
-  // With t negative tDone starts true, which also keeps the empty `sw` tables from being read.
-  bool afterDot = false, tDone = t < 0;
   // Post-order walk: a node's reduction follows its children's.
   struct Visit {
     int node;
@@ -261,7 +317,6 @@
     const TNode& node = tree.nodes[v.node];
     if (node.sym == DOT) {
       *dotAt = int(tokens.size());
-      afterDot = true;
       stack.pop_back();
       continue;
     }
@@ -270,10 +325,8 @@
         // Expanded all the same, so that the reductions deriving the empty string are recorded in
         // their place.
         ex.shortest(node.sym);
-      } else if (afterDot && !tDone && (isNonterminal(a, node.sym) ? sw.len[node.sym] != LONG_MAX
-                                                                    : Automaton_matches(a, node.sym, t))) {
+      } else if (v.node == tLeaf) {
         ex.startingWithT(node.sym);
-        tDone = true;
       } else {
         ex.shortest(node.sym);
       }
